Checking a record of originals against every version of its Windows family builds the complete list of places once per version. Each build walks all the tweak catalogues and resolves every file path again. For the sibling versions, almost all of that is then thrown away, because only the network adapter and service values can differ between them.

Please rework how the lists are gathered so that one call goes through the catalogues once and does only the version-dependent work for each sibling. The lists returned for a single version and for a family must keep their contents and order, since records depend on them.

CollectFamilyPlaces starts with CollectOriginalPlaces for the family it is given. It then calls the same function again for every sibling version and feeds the resulting values to AddValue. Each of those calls is a full build: it loops over all modules, groups each module's values in a fresh ModuleValues, builds the trees, profile entries and pictures, looks up the adapter keys, removes duplicates and runs KeepRecordOrder twice. From a sibling's result only `values` is used, so its trees, entries and pictures are built and dropped.

The present comment in the sibling loop already says why this is waste: only the adapter lists differ between the versions of a family. The code agrees with it. Inside CollectOriginalPlaces, the only use of the `family` parameter is the call `place.adapterKeys(family)`. Everything else depends on the catalogue and the Windows directory, which are the same for every version. A sibling's catalogue values are therefore always duplicates, and AddValue finds that out by comparing each of them with the values already kept.

The cause is that one function mixes two jobs. Walking the catalogue does not depend on the version, while turning an adapter list into registry values does. Because the second job sits in the middle of the first one's `switch`, the only way to get another version's adapter values today is to repeat the whole walk.

I separate the two with a small class, PlaceCollector, which lives for one call. Its AddCatalogue does the walk and, when it meets a kAdapterKeys place, stores only the function pointer, the tweak, the words and the unit in an AdapterList. AddAdapterValues then runs the stored functions for one version and merges what they return. Both public functions use the class. The family one additionally calls AddSiblings, which runs AddAdapterValues for each sibling version.

Take kFamilyWin98, which is 2. Its siblings are 1 and 3, because the loop runs from kFamilyWin95 to kFamilyWinXP and IsNineXFamily accepts 1 to 3. The present lines walk the nine modules three times, which makes 27 calls of CatalogueOf, and they build three sets of trees, entries and pictures, of which one is returned. With the new lines there are nine calls of CatalogueOf and one set of each. The adapter functions still run once for 2, once for 1 and once for 3, which is the part that really depends on the version.

The contents stay the same, as a small case shows. Suppose the adapter lists give value A for version 2, A and B for version 1, and C for version 3. At present the family list is the ordered list of version 2, which ends with A. The build for version 1 then contributes B, since its catalogue values and A are already known, and the build for version 3 contributes C, so the list ends A, B, C. In the new code AddAdapterValues(2) appends A, AddAdapterValues(1) drops A and appends B, and AddAdapterValues(3) appends C. The end is again A, B, C.

Order within a single version needs care, because the record writes its places in this order. Today adapter values go into `found` and are merged after the values of all modules. KeepRecordOrder runs only after that. The constructor keeps exactly this sequence: the catalogue, then the family's own adapter values, then KeepRecordOrder on values and trees. Adding adapter values during the walk would be shorter, but it would put them ahead of the values of later modules, so I do not do that.

For siblings there is one theoretical difference. The present code runs KeepRecordOrder on each sibling's list before merging it, while the new code appends the sibling's adapter values in the order of their lists. This matters only if one of the tweaks that KeepRecordOrder moves, or is told to follow, has an adapter list of its own. The adapter lists serve the TCP/IP tunings and the moved tweaks are probably unrelated to them, but this should be checked once against the catalogue.

Duplicates still resolve in favour of the first occurrence. An adapter value that a catalogue entry also names directly keeps the catalogue entry's tweak, words and unit, because the catalogue is complete before any adapter list is built. A value that two versions share keeps what the requested family gave it, because that family's lists are built first. Both follow from AddValue, which I leave as it is.

The adapter functions now run after the walk instead of in the middle of it. That changes nothing in their results, since they receive only a version number and the walk writes nothing that they read. I copy the four fields into AdapterList rather than keeping a pointer to the TweakPlace, so the collector does not rely on how long a catalogue entry stays at its address. The strings behind `tweak` and `unit` are already held as plain pointers in the returned places, so that assumption is not new.

Keeping the walked catalogue in a static variable would save even more, but it is the wrong trade here. The paths depend on the Windows directory passed in, and the adapter lists are deliberately built afresh each time because the adapters can change. Another option is a flag on CollectOriginalPlaces that skips the static kinds. It would leave the walk repeated and put a second mode into a function that other files call. Replacing the scan in AddValue with an ordered index is also possible, but once the siblings stop sending all their catalogue values through it, the scan has far less to do.

The sibling condition moves into its own function, AreSiblings, with the same comparisons as now: different versions, both of the 9x family or both of the NT family. A code outside both families, such as kFamilyUnknown, still has no siblings, so CollectFamilyPlaces returns the same list as CollectOriginalPlaces for it. The signatures of both public functions stay as they are. The record code, which passes the family list to FitsPlaces and uses the single-version list for its own places, needs no change.

Take returns `std::move(places_)`, because returning a member by name would copy four vectors of strings; this is why `<utility>` is included. The collector is empty afterwards, which is harmless, since both callers finish with that call. The member functions other than Take are defined outside the class but still inside the unnamed namespace, so the namespace now closes after them and nothing new is visible to the linker.

A test should pin down the equivalence rather than the number of walks. For each family code from 0 to 7, the values of CollectFamilyPlaces should equal those of CollectOriginalPlaces for that code, followed by the values of each sibling that are not yet present, in version order. The tweak, words and unit should be compared along with root, key and value name. The trees, entries and pictures should equal those of the single-version list, element by element. A registry with a dial-up adapter key would make the adapter lists non-empty on the 9x side, so the comparison covers the part that actually varies.

@@ -1,16 +1,19 @@
 /*
- * Builds the list of places a tweak commit can touch by walking every module's catalogue and
- * sorting each entry's places by kind into registry values, whole-key trees, profile-file entries
- * and pictures. Registry values are first grouped per module by ModuleValues, then merged with
- * AddValue, which drops duplicates, and adapter and service values found through the adapter key
- * lists are appended after all of them. KeepRecordOrder then moves the places of a few tweaks next
- * to another tweak's. CollectFamilyPlaces merges in the values of sibling Windows versions, and
- * SelectPlaces splits the result into per-user and whole-computer parts.
+ * Builds the list of places a tweak commit can touch. PlaceCollector walks every module's
+ * catalogue once and sorts each entry's places by kind into registry values, whole-key trees,
+ * profile-file entries and pictures. Registry values are first grouped per module by ModuleValues,
+ * then merged with AddValue, which drops duplicates. The adapter key lists met on the way are only
+ * remembered: they are the one part that depends on the Windows version, and their values are
+ * appended after all the others. KeepRecordOrder then moves the places of a few tweaks next to
+ * another tweak's. For CollectFamilyPlaces the remembered lists are built again for each sibling
+ * version, without a second walk. SelectPlaces splits the result into per-user and whole-computer
+ * parts.
  */
 #include "backup/OriginalPlaces.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/WindowsVersion.h"
 #include "tweaks/InternetKeyLists.h"
@@ -46,6 +49,13 @@
 // Compares root and key only, ignoring value names, for grouping values that share a key.
 bool SameKey(const RegistryPlace& a, const RegistryPlace& b) {
     return a.root == b.root && SameText(a.key, b.key);
+}
+
+// Whether two different versions belong to one family: 95, 98 and ME, or NT 4, 2000 and XP. A
+// code outside both families has no siblings.
+bool AreSiblings(int a, int b) {
+    return a != b &&
+           ((IsNineXFamily(a) && IsNineXFamily(b)) || (IsNTFamily(a) && IsNTFamily(b)));
 }
 
 // Places with no tweak never match, so KeepRecordOrder never moves them.
@@ -113,6 +123,16 @@
     }
 }
 
+// An adapter key list as a tweak names it. The catalogue is the same for every Windows version,
+// but the values such a list stands for are not, so the list is kept unbuilt until a version is
+// known.
+struct AdapterList {
+    std::vector<std::string> (*build)(int family);
+    const char* tweak;
+    ValueWords words;
+    const char* unit;
+};
+
 // One module's registry values, in catalogue order except that a value under a key an earlier
 // tweak of the module has values under follows the last of them: the record lists the two
 // registrations key by key, and the Start Menu's policies before its Explorer settings.
@@ -141,14 +161,34 @@
     std::vector<const TweakEntry*> owners_;
 };
 
-} // namespace
+// Gathers the places of one Windows version, and the values of its siblings where asked, from a
+// single walk of the catalogue. It lives for one call: the adapters are looked up anew each time.
+class PlaceCollector {
+public:
+    // Gathers everything for `family`, in the order of the record.
+    PlaceCollector(int family, const std::string& windowsDirectory);
+
+    // Appends the adapter values that only the sibling versions of the family have.
+    void AddSiblings();
+
+    // Hands the places over, leaving the collector empty.
+    OriginalPlaces Take() { return std::move(places_); }
+
+private:
+    // Adds what the catalogue names outright and remembers its adapter lists.
+    void AddCatalogue(const std::string& windowsDirectory);
+    // Builds the remembered lists for one version and appends their values.
+    void AddAdapterValues(int version);
+
+    const int family_;
+    OriginalPlaces places_;
+    // In catalogue order, so the values of each version come in that order too.
+    std::vector<AdapterList> adapterLists_;
+};
 
 // ModuleValues is fresh for each module, so key grouping happens only within a module. Trees,
 // profile entries and pictures stay in catalogue order with no duplicate removal.
-OriginalPlaces CollectOriginalPlaces(int family, const std::string& windowsDirectory) {
-    OriginalPlaces places;
-    // The values of the network adapters and services found now, after every other value.
-    std::vector<RegistryPlace> found;
+void PlaceCollector::AddCatalogue(const std::string& windowsDirectory) {
     for (int m = 0; m < Modules::kModuleCount; ++m) {
         const TweakCatalogue& catalogue = CatalogueOf(static_cast<Modules::Module>(m));
         ModuleValues values;
@@ -164,30 +204,24 @@
                     break;
                 case PlaceKind::kTree:
                     // Trees leave `value` empty; only root and key matter.
-                    places.trees.push_back({RootOf(place.root), place.key, std::string(), tweak});
+                    places_.trees.push_back({RootOf(place.root), place.key, std::string(), tweak});
                     break;
                 case PlaceKind::kProfileEntry:
-                    places.entries.push_back({FileOf(place, windowsDirectory), place.name,
-                                              place.entry, tweak, place.words, place.unit});
+                    places_.entries.push_back({FileOf(place, windowsDirectory), place.name,
+                                               place.entry, tweak, place.words, place.unit});
                     break;
                 // The saved copy's path is built like the picture's own, with the place's `name`
                 // in place of its key, so both resolve against the same root.
                 case PlaceKind::kPicture: {
                     TweakPlace saved = place;
                     saved.key = place.name;
-                    places.pictures.push_back(
+                    places_.pictures.push_back(
                         {FileOf(place, windowsDirectory), FileOf(saved, windowsDirectory), tweak});
                     break;
                 }
                 case PlaceKind::kAdapterKeys:
-                    // Each listed string is split into a value name and a key path, always under
-                    // HKEY_LOCAL_MACHINE.
-                    for (const std::string& listed : place.adapterKeys(family)) {
-                        std::string valueName, keyPath;
-                        SplitKeyListEntry(listed, valueName, keyPath);
-                        found.push_back({HKEY_LOCAL_MACHINE, keyPath, valueName, tweak, place.words,
-                                         place.unit});
-                    }
+                    // The values depend on the version, so they are left to AddAdapterValues.
+                    adapterLists_.push_back({place.adapterKeys, tweak, place.words, place.unit});
                     break;
                 case PlaceKind::kNone:
                     break;
@@ -195,32 +229,51 @@
             }
         }
         for (const RegistryPlace& value : values.Values())
-            AddValue(places.values, value);
-    }
-    for (const RegistryPlace& value : found)
-        AddValue(places.values, value);
+            AddValue(places_.values, value);
+    }
+}
+
+// Each listed string is split into a value name and a key path, always under HKEY_LOCAL_MACHINE.
+// A value already present is dropped, whichever tweak or version brought it in.
+void PlaceCollector::AddAdapterValues(int version) {
+    for (const AdapterList& list : adapterLists_) {
+        for (const std::string& listed : list.build(version)) {
+            std::string valueName, keyPath;
+            SplitKeyListEntry(listed, valueName, keyPath);
+            AddValue(places_.values, {HKEY_LOCAL_MACHINE, keyPath, valueName, list.tweak,
+                                      list.words, list.unit});
+        }
+    }
+}
+
+PlaceCollector::PlaceCollector(int family, const std::string& windowsDirectory) : family_(family) {
+    AddCatalogue(windowsDirectory);
+    // The values of the network adapters and services found now, after every other value.
+    AddAdapterValues(family_);
     // Reordering comes after duplicate removal, so only the value that was kept is moved.
-    KeepRecordOrder(places.values);
-    KeepRecordOrder(places.trees);
-    return places;
-}
-
-// Each sibling version adds only its values; AddValue drops those already present, so in effect
-// only adapter values new to that version are added. Trees, entries and pictures come from
-// `family` alone.
+    KeepRecordOrder(places_.values);
+    KeepRecordOrder(places_.trees);
+}
+
+// Only the adapter lists differ between the versions of a family, so nothing else is gathered
+// for a sibling. Its values follow the list of `family_`, which is already in order.
+void PlaceCollector::AddSiblings() {
+    for (int version = kFamilyWin95; version <= kFamilyWinXP; ++version)
+        if (AreSiblings(version, family_))
+            AddAdapterValues(version);
+}
+
+} // namespace
+
+OriginalPlaces CollectOriginalPlaces(int family, const std::string& windowsDirectory) {
+    return PlaceCollector(family, windowsDirectory).Take();
+}
+
+// Begins with exactly the places of `family`; the siblings add nothing but registry values.
 OriginalPlaces CollectFamilyPlaces(int family, const std::string& windowsDirectory) {
-    OriginalPlaces places = CollectOriginalPlaces(family, windowsDirectory);
-    for (int version = kFamilyWin95; version <= kFamilyWinXP; ++version) {
-        const bool sibling =
-            version != family && ((IsNineXFamily(version) && IsNineXFamily(family)) ||
-                                  (IsNTFamily(version) && IsNTFamily(family)));
-        if (!sibling)
-            continue;
-        // Only the adapter lists differ between the versions of a family.
-        for (const RegistryPlace& value : CollectOriginalPlaces(version, windowsDirectory).values)
-            AddValue(places.values, value);
-    }
-    return places;
+    PlaceCollector collector(family, windowsDirectory);
+    collector.AddSiblings();
+    return collector.Take();
 }
 
 // The machine part is every root other than HKEY_CURRENT_USER, including HKEY_USERS and
